The win panel offers the rewarded multiplier ad even when the base reward is zero. Any multiple of zero is still zero, so a player who watches that ad to the end is paid nothing for it. When the base reward is zero or less, the money screen should appear as usual, but it should fade in the skip button alone. The claim button should stay out of sight and have no ad behind it, so that skipping is the way on. A panel with a reward above zero should keep offering both buttons as it does today.

MoneyRewardState::Enter never looks at the amount it is about to multiply. It starts the money screen with a callback that calls ShowMoneyClaimAndSkipButtons. Then, if the panel has a claim button, it initialises that button with an AfterLevelAdsReward. Both steps happen for any MoneyCount in the record, zero included.

That is a poor deal for the player when the reward is zero. The panel pays the gauge's multiplier times the base reward, and the product of any multiplier and zero is zero. The player sits through a whole ad and the wallet does not change. The panel also opens after a bonus fight that was lost, so a base reward of zero is probably reachable in normal play, though I infer that from the panel's purpose and have not traced it to the code that builds the record.

Take a record with MoneyCount 0 and a gauge stopped at 3. Today the claim and skip buttons both fade in once the money screen is up, the claim button carries the ad, and watching it to the end gives 3 times 0, which is 0. With the new lines offersAd is false, so the callback passes the skip group to SetActive and touches nothing else. The claim button loses its ad logic, and Enter returns before an AfterLevelAdsReward is made.

With MoneyCount 40 the outcome matches today's. offersAd is true, the callback reaches ShowMoneyClaimAndSkipButtons through the small helper, and the claim button is initialised with the same reward callback. The test is MoneyCount greater than 0, so a reward of 1 still gets the ad, while 0 and any negative amount do not. I include negative amounts because multiplying one would only make the result worse for the player.

I make the decision once, at the start of Enter, and let the money screen's callback capture the bool. The callback runs later, when the screen has popped in, whereas the claim button is wired at once. If each place read the record for itself, the two answers could in principle differ, and the player could see a claim button with no ad behind it. One captured value keeps the visible buttons and the wiring in agreement.

Another option is to skip MoneyRewardState altogether for an empty reward and go from BootstrapState straight to LeaderboardState. I decide against it. The player would lose the screen that shows the result, and the panel's normal answer path through the skip button would be bypassed, including whatever it does to mark the panel as answered. Keeping the state and narrowing its choices is the smaller change, and the skip works exactly as it does for a player who declines the ad.

Simply not calling Init on the claim button is not quite enough. A panel can be initialised again with a new record while it is shown, and the button may then still carry the handler from the earlier record. If that record had money and the new one has none, the old ad would stay on offer. So the branch for an empty reward calls RemoveAdsLogic, the same call that Exit makes when the state is left. That call drops the button's click listeners, so a claim button that has no fade group and therefore stays visible should not react to a press either. When Exit later repeats the call, there should be nothing left to drop.

The helper that reads the amount answers false when there is no record. BootstrapState does not move on to MoneyRewardState without one, so this matters only if the state is entered in some other way, and offering no ad is the sensible answer when there is no known amount. The helper for the buttons relies on SetActive ignoring a group that the panel does not have, so a layout without a skip group needs no extra test here. Both helpers sit in an unnamed namespace because they concern this file alone and need no declaration elsewhere.

Two comments have to follow the behaviour. The description at the top of the file should say that the ad depends on the base reward. The comment in LeaderboardState says that the money buttons are still on screen after a skip, which is too broad once the skip button can be there alone. The code under that comment can stay as it is: HideMoneyClaimButtons fades both groups to zero, and for a claim group that was never shown this changes nothing the player can see.

A test should open the panel with MoneyCount 0, let the money screen finish, and check that the skip group takes input while the claim group stays transparent. It should then press skip and check that the league table opens. A second case with MoneyCount 1 pins the boundary: both groups fade in and a completed ad still moves the machine to ExitLevelRewardState. A third case could initialise the panel with 40, then again with 0, and check that a click on the claim button asks for no ad.

@@ -2,8 +2,9 @@
  * Carries the win panel from set-up to closing, each state entering the next through the shared
  * machine. BootstrapState fills the views and passes straight on, MoneyRewardState waits for an ad
  * or a skip, LeaderboardState waits for the table's scene to unload, and ExitState closes the
- * panel after the interstitial. The views are optional and are skipped when absent, but the record
- * and the UI manager are needed for the steps to go on.
+ * panel after the interstitial. MoneyRewardState offers the ad only for a base reward above zero;
+ * otherwise it waits for the skip alone. The views are optional and are skipped when absent, but
+ * the record and the UI manager are needed for the steps to go on.
  */
 #include "game/ui/reward/AfterLevelRewardStates.h"
 
@@ -19,6 +20,27 @@
 #include <memory>
 
 namespace UI::Reward {
+
+namespace {
+
+// Whether the multiplier ad can pay the player anything. Any multiple of zero is still zero, so an
+// ad watched for an empty base reward would be watched for nothing.
+bool HasRewardToMultiply(const AfterLevelRewardPanel& panel) {
+    const auto& record = panel.Record();
+    return record != nullptr && record->MoneyCount > 0;
+}
+
+// Fades in the answers the player has: claim and skip, or the skip alone when no ad is offered.
+// The claim group then stays as BootstrapState left it, hidden and without input.
+void ShowMoneyButtons(ClaimButtonAnimations& buttons, bool offersAd) {
+    if (offersAd) {
+        buttons.ShowMoneyClaimAndSkipButtons();
+    } else {
+        buttons.SetActive(buttons.MoneySkipButton());
+    }
+}
+
+} // namespace
 
 BootstrapState::BootstrapState(AfterLevelRewardStateMachine& machine, AfterLevelRewardPanel& panel)
     : _machine(machine), _panel(panel) {}
@@ -56,6 +78,8 @@
 
 void MoneyRewardState::Enter() {
     AfterLevelRewardPanel* panel = &_panel;
+    // Decided once, so that the buttons shown later and the ad wired below always agree.
+    const bool offersAd = HasRewardToMultiply(*panel);
     ClaimButtonAnimations* buttons = panel->ButtonAnimations();
     if (buttons != nullptr) {
         buttons->SetInActive(buttons->HeroClaimButton());
@@ -68,11 +92,19 @@
         // The Ref may be made from a null pointer or outlive the buttons; in both cases the
         // callback finds null and shows nothing.
         Engine::Ref<ClaimButtonAnimations> buttonsRef(buttons);
-        money->ShowMoneyRewardScreen([buttonsRef] {
+        money->ShowMoneyRewardScreen([buttonsRef, offersAd] {
             if (ClaimButtonAnimations* shown = buttonsRef.Get()) {
-                shown->ShowMoneyClaimAndSkipButtons();
+                ShowMoneyButtons(*shown, offersAd);
             }
         });
+    }
+    if (!offersAd) {
+        // The panel may have been initialised before with a record that did offer the ad; its
+        // handler must not stay on the button.
+        if (Core::Ads::PreAdsButton* unused = panel->ClaimButton()) {
+            unused->RemoveAdsLogic();
+        }
+        return;
     }
     if (Core::Ads::PreAdsButton* claim = panel->ClaimButton()) {
         // The state lives as long as the panel's machine; only a reward in this state counts.
@@ -107,8 +139,9 @@
 
 void LeaderboardState::Enter() {
     AfterLevelRewardPanel* panel = &_panel;
-    // After a skip the money buttons are still on screen at this point, so they are faded out here
-    // together with the money screen.
+    // After a skip the money buttons that were offered (the skip alone for an empty reward) are
+    // still on screen at this point, so they are faded out here together with the money screen. A
+    // claim button that was never shown is transparent already and stays so.
     if (ClaimButtonAnimations* buttons = panel->ButtonAnimations()) {
         buttons->HideMoneyClaimButtons();
     }
